A history download asks for the details of its unknown senders in one request naming them all, so a long absence can produce a huge one that fails as a whole. Ask in bounded portions, and start no further portion once the engine stops or the login ends.

FetchUnknownSenders joins every sender that is not empty, a group, the own account or already in the contact cache into one comma-separated string, and hands that string to a single GetDetailList call. Nothing bounds its length. The login-time download lets up to about kStoreRows rows, which is 20000, wait before it stores them, so the set of senders can be large. GetDetailList makes one exchange per domain, so senders of a single domain all travel in one request. If the server refuses that request, probably for its size, none of them get their details.

I collect the unknown senders in a vector and call GetDetailList for at most 100 of them at a time. The bound belongs here rather than on the number of waiting rows, because the row thresholds govern how often the database is written and say little about how many different people wrote. The constant stays in the anonymous namespace, since no caller needs it. I ignore the result of each portion, as the present code ignores the result of its one call: a failure may concern one domain only, and the next portion can still succeed. The cost is that an unreachable server is tried once per portion and domain.

With several portions there is now a point between them where the work can end, so I check IsEngineStopping and TAccountScope::IsLoginOver there. The check applies only from the second portion on, so a short list is requested exactly as before. The reply in packet->s4 is saved before the first portion and put back after the loop, also when the loop ends early.

With 250 unknown senders of one domain, the present lines make one exchange naming 250 accounts, while the new ones make three, naming 100, 100 and 50. With 3 unknown senders both make the same single call. A test should pin down the 100 and 101 boundaries, that no sender is skipped or asked for twice, and that packet->s4 holds the original reply afterwards.

@@ -42,6 +42,9 @@
 
 constexpr char kPersonKey[] = "PERSON";
 constexpr int kUserPageSize = 30;
+// The details of unknown senders are asked for in chunks of this many accounts: the
+// senders of a long absence do not all go into one request.
+constexpr size_t kSenderDetailChunk = 100;
 
 std::string Num(long long v) { return std::to_string(v); }
 
@@ -448,15 +451,24 @@
 void THistorySync::FetchUnknownSenders(TAPIPacket* packet, const std::set<std::string>& senders) {
   const std::string own = OwnAccount();
   TContactCache* cache = ServiceContactCache();
-  std::string unknown;
+  std::vector<std::string> unknown;
   for (const std::string& sender : senders) {
     if (sender.empty() || NamesGroup(sender) || sender == own) continue;
     if (cache && cache->Contains(sender)) continue;
-    unknown += (unknown.empty() ? "" : ",") + sender;
+    unknown.push_back(sender);
   }
   if (unknown.empty()) return;
   const std::string reply = packet->s4;
-  TUserService(m_service).GetDetailList(packet, unknown, 0);
+  TUserService users(m_service);
+  for (size_t start = 0; start < unknown.size(); start += kSenderDetailChunk) {
+    // No further chunk for an engine that stops or a login that is over.
+    if (start > 0 && (IsEngineStopping() || TAccountScope::IsLoginOver())) break;
+    std::string chunk;
+    for (size_t i = start; i < unknown.size() && i < start + kSenderDetailChunk; ++i)
+      chunk += (chunk.empty() ? "" : ",") + unknown[i];
+    // A chunk that fails costs its own senders only: the next ones are still asked for.
+    users.GetDetailList(packet, chunk, 0);
+  }
   packet->s4 = reply;
 }
 
